The beast's render test locates both the glow and the beast in the rendered pictures, and each search spells out its own channel-by-channel colour comparison and pixel lookup. Please state the rule for a drawn pixel once, so the two measurements cannot drift apart, with the same pixels counted as today.

`Find` walks a picture and averages the centres of the pixels that a predicate accepts, but it hands the predicate only `x` and `y`. Both callers therefore have to fetch pixels through `At` and compare three channels themselves. The marker search accepts a pixel when `plain` and `marked` differ in red, green or blue, and the beast search accepts one when any of those channels in `plain` is nonzero. The second is really the first rule with black as the other picture, so the same idea is written twice in two forms.

I make `Find` take two pictures and do the colour comparison itself. The marker search compares `marked` with `plain`, and the beast search compares `plain` with an all-zero picture of the same dimensions. I considered keeping the predicate and passing it a pixel pointer, but the marker search needs pixels from two pictures, so it would still have to look one of them up. A null second picture meaning black would save the small allocation, but it would put a special case inside the loop. Since no other kind of search is needed here, the template parameter can go.

Take a pixel that is (0, 0, 0) in `plain` and (40, 40, 40) in `marked`. Today the marker lambda accepts it because the red values differ, and the beast lambda rejects it because all three channels of `plain` are zero. With the new lines, `Find(marked, plain)` accepts it for the same reason, and `Find(plain, black)` rejects it because 0 equals 0 in each channel. A body pixel of (0, 12, 0) in `plain` is accepted by the beast search both ways, through its green channel.

Alpha has to stay out of the comparison. The zero-filled picture has alpha 0, while the rendered pictures are read as opaque, so comparing the fourth byte would count the whole screen as beast. The two pictures must also share their dimensions, because the loop bounds come from the first one, so I size `black` from `plain` and state the requirement in the comment. The existing assertions on pixel counts and centres already pin the outcome, and their thresholds stay as they are.

@@ -53,14 +53,16 @@
     int pixels = 0;
     float x = 0, y = 0;  // the centre of the pixels, in pixel units
   };
-  // The pixels that pass the test, and where their middle is.
-  template <class Pass>
-  static Spot Find(const ge::Image& img, Pass pass) {
+  // The pixels whose colour (alpha aside) differs from the other picture's,
+  // which has the same size, and where their middle is.
+  static Spot Find(const ge::Image& img, const ge::Image& under) {
     Spot s;
     double sx = 0, sy = 0;
     for (uint32_t y = 0; y < img.height; ++y)
-      for (uint32_t x = 0; x < img.width; ++x)
-        if (pass(x, y)) ++s.pixels, sx += x + 0.5, sy += y + 0.5;
+      for (uint32_t x = 0; x < img.width; ++x) {
+        const uint8_t *a = At(img, x, y), *b = At(under, x, y);
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++s.pixels, sx += x + 0.5, sy += y + 0.5;
+      }
     if (s.pixels) s.x = float(sx / s.pixels), s.y = float(sy / s.pixels);
     return s;
   }
@@ -107,18 +109,13 @@
     if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES"))
       ge::WritePng(std::string(dir) + (wall ? "/bya-wall.png" : "/bya-open.png"), marked, nullptr);
 
-    const Spot marker = Find(marked, [&](uint32_t x, uint32_t y) {
-      const uint8_t *a = At(plain, x, y), *b = At(marked, x, y);
-      return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    });
+    const Spot marker = Find(marked, plain);
     ASSERT_GT(marker.pixels, 4) << "the glow is drawn";
     EXPECT_NEAR(marker.x, 0.5f * float(plain.width), 2.0f);
     EXPECT_NEAR(marker.y, 0.5f * float(plain.height), 2.0f);
 
-    beast[wall] = Find(plain, [&](uint32_t x, uint32_t y) {
-      const uint8_t* c = At(plain, x, y);
-      return c[0] || c[1] || c[2];
-    });
+    const ge::Image black{plain.width, plain.height, std::vector<uint8_t>(plain.rgba.size())};
+    beast[wall] = Find(plain, black);
     ASSERT_GT(beast[wall].pixels, 100) << "the beast is drawn";
     EXPECT_NEAR(beast[wall].x, 0.5f * float(plain.width), 3.0f) << "straight ahead of the camera";
     EXPECT_LT(beast[wall].y, 0.5f * float(plain.height)) << "above the look point, which lies toward the player";
